The verdict of `verify` does not account for the regions it was asked about. When the device cannot be read, the JSON verdict carries an empty `regions` list, so a script cannot match the failure to its request. When bytes differ, only the first address and, in JSON, a total are given, so an operator cannot tell whether one region is affected or several.

A failed JSON verdict should name the regions asked for. A differing verdict, in text and in JSON, should say for each differing region how many bytes differ and where the first one is. Existing fields, lines and exit statuses should stay.

The cause of the empty list is where the region names come from. `Compare` does two jobs: it selects the regions from `RegionTable` according to `options.Regions`, and it compares their bytes. The names are collected in `comparison.Regions` as a side effect of the loop. `RunVerify` only calls `Compare` when the device read succeeded, and otherwise uses a default `TComparison{}`, whose `Regions` is an empty JSON array. `VerdictJson` then receives that empty array and puts it in the verdict.

Take `verify --json --regions user` on a device whose read fails. Today the document says `"result": "failed"` with the failure line, and `"regions": []`. The request named one region, yet the answer names none. Without `--regions` the list is just as empty, although the request covers the whole EEPROM. An empty `options.Regions` means the whole EEPROM on the request side, so an empty list in the verdict is misleading as well as incomplete.

The second half of the problem has the same root: the region is known inside the loop, but nothing about it except its name survives. `FirstAddress` is set once for the whole comparison, and `DifferingBytes` is one running total. Suppose the regions are bulk and user, and the device differs from the file at 0010, 0011 and 1E05. The JSON verdict says three bytes differ and gives address 16 with the two byte values. The text verdict only says that verify failed at 0010, with the two byte values. The text never mentions the total, and neither form reveals that the user region is affected too. Somebody who reads 0010 may well restore only the bulk region and find the next verify failing again.

So I separate the selection from the comparison. `RegionsAsked` returns the table entries the request covers, in the map's order, with the same rule as now: an empty set selects everything, and otherwise only the boxes in the set are taken. `RunVerify` calls it regardless of whether the read succeeded, and both `Compare` and `VerdictJson` work from the result. The failed verdict for `--regions user` then carries `["user"]`, and without `--regions` it carries all four names.

A smaller remedy would be to fill in the names only in the `!read` branch. That would state the selection rule twice, once for the comparison and once for the failure, and the two could drift apart. Another would be to call `Compare` even after a failed read, but `current` cannot be trusted to hold a full image then, and `Compare` indexes it by address. Deriving the list from the request avoids both, and it also lets `TComparison` hold only findings.

For the differences, `Compare` keeps one `TRegionDifference` per region while it walks that region's bytes, and stores it only when at least one byte differs. The overall `FirstAddress` is the first address of the first differing region, and the overall `DifferingBytes` is the sum of the regional counts. Because the regions are walked in the same order and the bytes in the same address order, both totals come out exactly as they do today. In the example they are still 16 and 3.

In JSON I put the breakdown under a new key, `differing_regions`, next to `first_difference`, and write it under the same condition, so an equal verdict carries neither. Each item has `region`, `address` and `differing_bytes`. The address is a number, as it is in `first_difference`, so a script does not have to handle two notations. For the example the list holds bulk with address 16 and two bytes, then user with address 7685 and one byte. I considered turning `regions` into a list of objects, but that would break every script that reads it as a list of names.

In text mode the existing `verify failed at` line stays word for word, since scripts probably match on it. A second line follows it: `Differing bytes: 2 in bulk from 0010, 1 in user from 1E05.` The wording puts the counts after a heading, so it needs no separate singular form when only one byte differs. The addresses use `HexText` with width 4, the same as the line above, and the counts go through `DecimalText`, which the display-text header already declares.

The text for a failed read does not change. It is only the failure line, and it makes no claim about regions that would have to be corrected. The success sentence still lists the compared regions, now taken from the request. On that path the read has succeeded, so the requested regions and the compared ones are the same set, and the sentence reads as before.

Some edge cases are worth checking in the loop. A region that is completely equal produces no entry, so a whole-EEPROM verify with a single wrong byte yields one item, not four with three zeros. Address 0 is a legitimate first address, because the Plug and Play region starts there. For that reason the regional code tests the count, not the address, to decide whether a first byte has been found, and the overall value remains an `std::optional`. A difference outside the requested regions is still ignored, exactly as today.

Exit statuses depend on `comparison.FirstAddress` and on the read result, and both keep their meaning: a difference or a failed read ends with `ExitFailed`. `RunVerify` keeps its signature, so the command-line entry that returns its status needs no attention. The one existing value that changes is `regions` in a failed verdict. A consumer that used the empty list to recognise a failure should be reading `result`, which says so directly.

A test should pin down four things. A failed read with `--regions user --json` must give `["user"]`, and the same failure without `--regions` must give the four names in the map's order. Differences in two regions must give two items whose counts add up to `differing_bytes`, with the first item's address equal to that of `first_difference`. A difference at address 0 alone must be reported for `pnp` from 0000. An equal comparison must carry no `differing_regions` key and no extra text line.

@@ -18,48 +18,93 @@
 
 using TJson = nlohmann::ordered_json;
 
-// What verify found: the first differing byte in the map's order and how many differ.
+// A region that differs: its name, its first differing byte and how many of its bytes differ.
+struct TRegionDifference {
+    const char *Region;
+    uint32_t FirstAddress = 0;
+    uint32_t DifferingBytes = 0;
+};
+
+// What verify found: the first differing byte in the map's order, how many differ, and the
+// same for each region that differs.
 struct TComparison {
     std::optional<uint32_t> FirstAddress;
     uint32_t DifferingBytes = 0;
-    TJson Regions = TJson::array();
+    std::vector<TRegionDifference> Differences;
 };
 
-// The regions in the map's order; without --regions, the whole EEPROM.
-TComparison Compare(const TVerifyOptions &options, const std::vector<uint8_t> &device,
+// The regions asked for, in the map's order; without --regions, the whole EEPROM.
+std::vector<TRegionEntry> RegionsAsked(const TVerifyOptions &options) {
+    std::vector<TRegionEntry> regions;
+    for (const TRegionEntry &entry : RegionTable) {
+        if (options.Regions.empty() || options.Regions.count(entry.Box) != 0)
+            regions.push_back(entry);
+    }
+    return regions;
+}
+
+TComparison Compare(const std::vector<TRegionEntry> &regions, const std::vector<uint8_t> &device,
                     const std::vector<uint8_t> &image) {
     TComparison comparison;
-    for (const TRegionEntry &entry : RegionTable) {
-        if (!options.Regions.empty() && options.Regions.count(entry.Box) == 0)
-            continue;
-        comparison.Regions.push_back(RegionName(entry.Box));
+    for (const TRegionEntry &entry : regions) {
+        TRegionDifference difference{RegionName(entry.Box)};
         for (uint32_t address = entry.Region.Address; address < uint32_t{entry.Region.Address} + entry.Region.Length;
              ++address) {
             if (device[address] == image[address])
                 continue;
-            if (!comparison.FirstAddress)
-                comparison.FirstAddress = address;
-            ++comparison.DifferingBytes;
+            if (difference.DifferingBytes == 0)
+                difference.FirstAddress = address;
+            ++difference.DifferingBytes;
         }
+        if (difference.DifferingBytes == 0)
+            continue;
+        if (!comparison.FirstAddress)
+            comparison.FirstAddress = difference.FirstAddress;
+        comparison.DifferingBytes += difference.DifferingBytes;
+        comparison.Differences.push_back(difference);
     }
     return comparison;
 }
 
-// The verdict of --json: the file, the device, the regions compared and what was found.
-TJson VerdictJson(const TVerifyOptions &options, const THeldDevice &device, const TJson &regions) {
+// The start of the verdict of --json: the file, the device and the regions asked for.
+TJson VerdictJson(const TVerifyOptions &options, const THeldDevice &device, const std::vector<TRegionEntry> &regions) {
+    TJson names = TJson::array();
+    for (const TRegionEntry &entry : regions)
+        names.push_back(RegionName(entry.Box));
     return {{"command", "verify"},
             {"image", options.ImagePath},
             {"device", JsonText(device.Record().DeviceName)},
             {"serial_text", device.Record().SerialText},
-            {"regions", regions}};
+            {"regions", names}};
 }
 
-// "bulk, user": the names of the regions compared.
-std::string RegionNames(const TJson &regions) {
+// "bulk, user": the names of the regions asked for.
+std::string RegionNames(const std::vector<TRegionEntry> &regions) {
     std::string names;
-    for (const TJson &name : regions)
-        names += (names.empty() ? "" : ", ") + name.get<std::string>();
+    for (const TRegionEntry &entry : regions)
+        names += std::string(names.empty() ? "" : ", ") + RegionName(entry.Box);
     return names;
+}
+
+// The regions that differ, for --json.
+TJson DifferencesJson(const std::vector<TRegionDifference> &differences) {
+    TJson list = TJson::array();
+    for (const TRegionDifference &difference : differences) {
+        const TJson item = {{"region", difference.Region},
+                            {"address", difference.FirstAddress},
+                            {"differing_bytes", difference.DifferingBytes}};
+        list.push_back(item);
+    }
+    return list;
+}
+
+// "2 in bulk from 0010, 1 in user from 1E05": the regions that differ, as text.
+std::string DifferencesText(const std::vector<TRegionDifference> &differences) {
+    std::string text;
+    for (const TRegionDifference &difference : differences)
+        text += (text.empty() ? "" : ", ") + DecimalText(difference.DifferingBytes) + " in " + difference.Region +
+                " from " + HexText(difference.FirstAddress, 4);
+    return text;
 }
 
 int RefuseFile(const TRestoreImage &file) {
@@ -93,11 +138,13 @@
     std::vector<uint8_t> current;
     TEepromFailure failure;
     const bool read = device.ReadImage(current, "verify", failure);
-    const TComparison comparison = read ? Compare(options, current, file.Bytes) : TComparison{};
+    // Taken from the request, not the comparison: the verdict names them after a failed read too.
+    const std::vector<TRegionEntry> regions = RegionsAsked(options);
+    const TComparison comparison = read ? Compare(regions, current, file.Bytes) : TComparison{};
     // Equal bytes of another unit's file are not this unit's backup: whose it is is said too.
     const std::string otherUnit = read ? OtherUnitText(file.Bytes, current) : std::string();
     if (options.Json) {
-        TJson verdict = VerdictJson(options, device, comparison.Regions);
+        TJson verdict = VerdictJson(options, device, regions);
         if (!read) {
             verdict["result"] = "failed";
             verdict["failure"] = failure.Line;
@@ -105,10 +152,12 @@
         }
         verdict["result"] = comparison.FirstAddress ? "differs" : "equal";
         verdict["differing_bytes"] = comparison.DifferingBytes;
-        if (const auto at = comparison.FirstAddress)
+        if (const auto at = comparison.FirstAddress) {
             verdict["first_difference"] = {{"address", *at},
                                            {"device_byte", HexText(current[*at], 2)},
                                            {"image_byte", HexText(file.Bytes[*at], 2)}};
+            verdict["differing_regions"] = DifferencesJson(comparison.Differences);
+        }
         if (!otherUnit.empty())
             verdict["other_unit"] = otherUnit;
         return PrintVerdict(verdict, comparison.FirstAddress ? ExitFailed : ExitDone);
@@ -122,9 +171,10 @@
     if (const auto at = comparison.FirstAddress) {
         WriteOut("verify failed at " + HexText(*at, 4) + ": the device holds " + HexText(current[*at], 2) + ", " +
                  options.ImagePath + " holds " + HexText(file.Bytes[*at], 2) + "\n");
+        WriteOut("Differing bytes: " + DifferencesText(comparison.Differences) + ".\n");
         return ExitFailed;
     }
     WriteOut(std::string("The device holds the bytes of ") + options.ImagePath + " in " +
-             RegionNames(comparison.Regions) + ".\n");
+             RegionNames(regions) + ".\n");
     return OutputFailed() ? ExitFailed : ExitDone;
 }
